Regex::find can report that nothing matched when the match exists. On a long subject, a pattern that repeats a group many times can exhaust the small stack that PCRE2's JIT code runs on, and find returns that failure as std::nullopt, just like a real "no match". A caller reading a large page then concludes that the text is absent.

Running out of JIT stack should not by itself end a search. Such subjects should get a real attempt with more room, the work and memory of a search must stay bounded, and ordinary searches should not pay for the extra room.

Today find creates the match data and a match context, sets the match, depth and heap limits, and calls pcre2_match once. Any rc of zero or below becomes std::nullopt. The comment there says that negative codes cover "no match" and a limit that was hit, but a third case hides among them. When compile has succeeded in producing JIT code, pcre2_match runs that code, and it returns PCRE2_ERROR_JIT_STACKLIMIT if the code needs more stack than it has. By default that stack is 32 KiB taken from the machine stack, and nothing in find assigns a larger one.

This failure differs from the configured limits. PCRE2 applies the match limit to both engines, but JIT code ignores the depth and heap limits. So kHeapLimitKiB, which allows the interpreter 64 MiB, gives JIT code no room at all. The comment beside pcre2_jit_compile calls JIT an optimisation only, yet a subject that fits the interpreter's limits can fail because JIT is present. That contradicts the intent, and the caller has no way to see it.

Take the pattern `(?:ab|c)+d` on 100,000 copies of "ab" followed by one "d", which is 200,001 bytes. The greedy group has to remember a way back for each repetition. Even one 8-byte word per repetition makes 800,000 bytes, far beyond 32,768. With JIT code, the present single call therefore ends in PCRE2_ERROR_JIT_STACKLIMIT and find returns std::nullopt. With the new code the first run fails in the same way, but a second run has a stack that may grow to 8 MiB. That leaves about 83 bytes per repetition, which is probably ample, so find returns a Match whose group 0 is {0, 200001, true}.

The smallest remedy would be to repeat the call with PCRE2_NO_JIT. It helps subjects slightly too large for the default stack, but the interpreter is held to kDepthLimit, which is 10,000. The 100,000 repetitions above go deeper than that, so the interpreter would give up too. Raising the depth limit would loosen a deliberate bound for every pattern on a build without JIT. I therefore give the JIT code a larger stack first and keep the interpreter as the last resort, for when the stack cannot be allocated or is still too small.

Another choice is to assign the larger stack before the first run. That is simpler, but every find would then create and free a stack, including searches over short links that never need it. A stack callback does not solve this, because PCRE2 asks it for a stack before JIT code runs and not at the moment of overflow. Waiting for PCRE2_ERROR_JIT_STACKLIMIT means that a search which fits the default stack makes one pcre2_match call and allocates no separate stack.

The sequence belongs in Regex::Code, because it concerns how a compiled pattern is run, while find should only turn the outcome into offsets. Code::match creates the context, sets the same three limits, and owns the separate stack when there is one. PCRE2 does not take ownership of an assigned stack, so it has to stay alive during the run that uses it. With the context and the stack local to one function, that lifetime is easy to check, and neither is kept in the shared Code, where concurrent finds on copies of a Regex would compete for it.

The retry must stay narrow. Code::match starts over only for PCRE2_ERROR_JIT_STACKLIMIT and returns any other value at once, including PCRE2_ERROR_NOMATCH and PCRE2_ERROR_MATCHLIMIT. For `^(a+)+$` on forty "a" characters followed by "b", no match exists. Whether the first run proves that or stops at the match limit, find gives std::nullopt before and after, without a second attempt. Repeating a search that hit the match limit would only spend the same effort again.

The total cost still has a ceiling, though a higher one. There are at most three runs, each with its own count against kMatchLimit, so the worst case is three times that budget. The separate stack starts at 64 KiB and cannot pass 8 MiB, which is well under the 64 MiB that the interpreter may already use. A search can still end with nothing when the last run hits a limit, so the result remains a bounded effort and not a proof of absence.

Allocation failures need care as well. If the match context cannot be created, Code::match returns PCRE2_ERROR_NOMEMORY, which is negative, so find yields std::nullopt as it does now. If pcre2_jit_stack_create returns null, the second run is skipped and the interpreter gets its turn. Reusing the match data across the runs is safe, since each pcre2_match call writes its own outcome there and find reads the offsets only after a positive rc. The comments on the limits, on JIT and on the negative codes have to follow, because each of them would otherwise describe the old behaviour.

A test should search the 200,001-byte subject and expect a match that spans all of it. That check needs a PCRE2 build with JIT, because the interpreter alone stops at its depth limit. The same subject without the final "d" should give nothing, which shows that a retry does not invent a match. It is also worth keeping a short search and a search that exhausts the match limit beside them. Callers use find on whole pages, for example to capture the body of a script element, so a wrong "nothing" there reads as missing page data.

@@ -2,7 +2,8 @@
  * Turns PCRE2's C interface into string views, byte offsets and optionals. A compiled pattern is
  * shared by the copies of its Regex, while each find makes its own match data and limits, then
  * copies the offsets into a Match. That Match therefore outlives PCRE2's buffers but still needs
- * the same subject to read text from.
+ * the same subject to read text from. A find whose JIT code runs out of stack is run again with
+ * more room before it may count as having found nothing.
  */
 #include "plumacast/resolve/regex.hpp"
 
@@ -22,11 +23,46 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 // PCRE2 takes this limit in KiB, so 64 * 1024 means 64 MiB.
 constexpr PCRE2_SIZE kHeapLimitKiB = 64 * 1024;
+// JIT code ignores the depth and heap limits; the size of its stack bounds it instead. The first
+// run has the 32 KiB that PCRE2 takes from the machine stack. A search that needs more gets a
+// stack of its own, which starts and ends at these sizes, both in bytes.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 }  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
   ~Code() { pcre2_code_free(code); }
+
+  // One search under the limits above. Returns what pcre2_match returns and leaves the offsets in
+  // `data`. Running out of JIT stack says nothing about the subject, so the search then starts over
+  // with the larger stack, and at last in the interpreter if that stack is too small as well or
+  // cannot be allocated. Each of these at most three runs is bounded.
+  int match(std::string_view subject, std::size_t start, pcre2_match_data* data) const {
+    using ContextPtr = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
+    using StackPtr = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+    const ContextPtr context(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+    if (!context) return PCRE2_ERROR_NOMEMORY;
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    const auto run = [&](std::uint32_t options) {
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         options, data, context.get());
+    };
+
+    int rc = run(0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // PCRE2 only borrows an assigned stack, so it has to live until the run is over.
+    const StackPtr stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr),
+                         &pcre2_jit_stack_free);
+    if (stack) {
+      pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+      rc = run(0);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    return run(PCRE2_NO_JIT);
+  }
 };
 
 // An index out of range and an unset group both give an empty view, just like a group that matched
@@ -50,7 +86,8 @@
                       reinterpret_cast<const char*>(buffer));
   }
   // JIT is an optimisation only: without it the interpreter runs the same
-  // pattern under the same limits.
+  // pattern, held by the depth and heap limits instead of a JIT stack.
+  // Code::match also turns to it when the JIT stack does not suffice.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto holder = std::make_shared<Code>();
   holder->code = code;
@@ -69,17 +106,12 @@
 std::optional<Match> Regex::find(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
   using DataPtr = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
-  using ContextPtr = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
   DataPtr data(pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
-  ContextPtr context(pcre2_match_context_create(nullptr), &pcre2_match_context_free);
-  if (!data || !context) return std::nullopt;
-  pcre2_set_match_limit(context.get(), kMatchLimit);
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
-  pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, 0, data.get(), context.get());
+  if (!data) return std::nullopt;
+  const int rc = code_->match(subject, start, data.get());
   // The match data is sized from the pattern, so 0 (too few pairs) is not expected. Negative codes
-  // cover both "no match" and a limit that was hit.
+  // cover "no match", a limit that was hit and a lack of memory; an exhausted JIT stack has already
+  // led to another run.
   if (rc <= 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
